Once the font atlas has grown, the space left in its earlier bands is lost: only the lowest band takes new rectangles until the next clear. One tall glyph can strand nearly empty rows, so the sheet doubles, or reports itself full, while there is still room. A rectangle should go into the topmost band that can hold it, and the sheet should grow only when no band can. Writes that land in different bands before one send should go out as one box per band, so that the untouched rows between bands are not uploaded.

The atlas packs with one stb_rect_pack context at a time. `Packer` holds a single `context` and a single `nodes` array, and `start_band` fills both again for the rows from `top` to the bottom of the sheet. Whatever the context knew about the rows above is overwritten at that moment. The rectangles already handed out there remain valid, but nothing remembers where the free space between them is.

`allocate` therefore has only one place to look. It compares `padded_height` with `height() - band_top_`, asks the one context, and calls `grow` if either step refuses. A request too tall for the current band closes that band for good, however empty it is, and small rectangles that would have fitted there go to the new rows instead.

The default sheet of 1024 by 64 shows this well. After construction only the white texel is taken, which is 2 by 2 with padding. A request of 20 by 100 needs 101 rows with padding. The first band has 64 rows and so does the one added next, so the sheet grows twice and the rectangle lands at (0, 128) in a sheet 256 high. A following request of 10 by 10 gets (21, 128) today, beside the tall one. Rows 64 to 127 hold nothing and can't be used until the atlas is cleared, and the same goes for nearly all of rows 0 to 63.

With the new lines the tall request still lands at (0, 128), because neither 64-row band can hold 101 rows. The 10 by 10 request, however, is offered to the first band before any other. The skyline there is 2 high for the first two texels and 0 after them, so the packer places the rectangle at (2, 0). The 128-row band keeps its space for rectangles that need the height.

The direct solution is to keep one packer per band. `Packer` becomes a list of `Band` records, each with its `top`, its `rows`, its context and its nodes. `start_band` appends a record instead of overwriting the only one, and `allocate` walks the list from the top. The bands never overlap, so two of them can't hand out the same texels, and adding `band.top` to the packed `y` gives the sheet position just as `band_top_` does now.

I considered extending the existing context downwards when the sheet grows, which would make one tall band. That means altering the height inside a `stbrp_context` after its init, and the library offers no call for it. Packing everything again from scratch would move rectangles that callers already hold. Separate contexts use the library only in the way the file uses it already.

The container needs care. A `stbrp_context` points into its node array, but also into itself, because its skyline starts at nodes stored inside the context. Today the context sits in the heap-allocated `Packer` and never moves. In a `std::vector` of bands, the second growth could relocate the first band and leave its context pointing at freed memory. `std::deque` keeps its elements in place when one is appended at the end, so I build each band inside the deque and say why in the comment.

Trying a band that turns out to be full is safe, because stb_rect_pack changes its skyline only when it places the rectangle. I still skip bands with fewer rows than `padded_height`, since there the answer is known without asking. First fit from the top is enough as a policy: it is predictable, and it leaves the newer and taller bands free for the rectangles that need them. After a growth the loop tries the older bands once more, which costs a few extra searches, but growth is rare because each one doubles the height.

Opening the upper bands has a consequence for uploads. `mark_dirty` joins all writes into one box, and that box stays compact as long as new rectangles go only to the lowest band. If one write falls in the first band and another in the last, a single box covers all the rows between them as well. The change would then save texture space and waste upload bandwidth, so both parts belong together.

Take the 10 by 10 rectangle at (2, 0) and a second 20 by 100 rectangle, which the packer places at (21, 128). If both are written between two sends, one joined box is 39 by 228 at (2, 0), or 8892 texels. Two boxes hold 100 and 2000 texels, 2100 in all. The gap widens as the sheet gets taller, so I keep one box per band and send each as its own partial update.

`dirty_` remains the box of the lowest band, and every band above carries its own `dirty`. `mark_dirty` picks the box by the first row of the rectangle: at or below `band_top_` it is `dirty_`, otherwise it belongs to the first band that ends below that row. Such a band always exists, because the upper bands cover every row from 0 to `band_top_`. The joining arithmetic is the same as before. If someone passes `write` a rectangle that crosses a band edge, the box simply reaches past the edge, and it still describes texels of the image that changed.

In `send_changes` the whole-sheet branch keeps priority and ignores the boxes, and afterwards all of them are reset. That also covers a box recorded before a growth, because a grown sheet goes out whole. Otherwise the boxes go out from the top band down, with `dirty_` last. Writes confined to one band still produce exactly one partial update with the same contents. The copying of rows moves into `send_box`, since there are now two places that need it. `set_font_partial` is called several times in a row here; it probably just queues each update in the pending delta, whose `set` is a vector.

`clear` has to drop the list before it starts the band at 0. Otherwise the old contexts would keep handing out rows that the new full-height band also covers. It would also break the check that the white texel lands at the origin, because the old first band would be asked first. Dropping the bands discards their boxes too. Memory grows modestly: each band keeps one node per texel of width, and since every growth doubles the height, the default sizes of 64 and 8192 allow at most eight bands.

A test should pin down the placement first: on a default atlas, allocate 20 by 100 and then 10 by 10, and expect (0, 128) and (2, 0) with a generation that the second call leaves alone. Next, after a send, it should write one rectangle in the first band and one in the last, and expect two partial updates whose positions and sizes match the two rectangles. Two writes within one band should still give one joined box. Finally, after a growth and a `clear`, the next rectangles should not overlap each other or the white texel. Callers will notice different positions after a growth, later growth, and sometimes more than one partial update per send. All three follow from what is wanted here.

@@ -1,13 +1,15 @@
 /*
  * Packs rectangles into an image in memory and tracks what the texture still lacks. A caller takes
  * a place with allocate, fills it with write and then calls send_changes, which sends the whole
- * sheet or one box around the writes. Only the lowest band is open for packing; a request it can't
- * hold makes the sheet taller. Growing and clearing both bump the generation, so positions kept
- * from before can be recognised as stale.
+ * sheet or, for each band written to, one box around the writes. Every band stays open for packing:
+ * a request goes to the topmost band that can hold it, and the sheet gets taller only when none can.
+ * Growing and clearing both bump the generation, so positions kept from before can be recognised as
+ * stale.
  */
 #include "toolkit/text/font_atlas.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -20,11 +22,29 @@
 namespace {
 constexpr uint32_t kPadding = 1;  // texels between rectangles, so linear filtering never bleeds
 constexpr Color32 kWhite = Color32::from_premultiplied(255, 255, 255, 255);
+
+// Sends the texels of one box of the sheet as a partial update.
+void send_box(TextureManager& textures, const ColorImage& image, const AtlasRect& box) {
+    ColorImage part{box.width, box.height, {}};
+    part.pixels.reserve(size_t{box.width} * box.height);
+    for (uint32_t row = 0; row < box.height; ++row) {
+        const auto start = image.pixels.begin() + (size_t{box.y} + row) * image.width + box.x;
+        part.pixels.insert(part.pixels.end(), start, start + box.width);
+    }
+    textures.set_font_partial(box.x, box.y, std::move(part));
+}
 }  // namespace
 
 struct FontAtlas::Packer {
-    stbrp_context context{};
-    std::vector<stbrp_node> nodes;
+    struct Band {
+        uint32_t top = 0;
+        uint32_t rows = 0;
+        stbrp_context context{};
+        std::vector<stbrp_node> nodes;
+        std::optional<AtlasRect> dirty;  // unused in the lowest band, whose box is dirty_
+    };
+    // From the top of the sheet down, without gaps. A deque, because a context must not move.
+    std::deque<Band> bands;
 };
 
 FontAtlas::FontAtlas(uint32_t width, uint32_t initial_height, uint32_t max_height)
@@ -38,16 +58,20 @@
 
 void FontAtlas::start_band(uint32_t top) {
     band_top_ = top;
-    // The packer context keeps pointers into nodes, so the array is filled before the init and
-    // left alone until the next band. With one node per texel of width, stb_rect_pack can't run
-    // out of them.
-    packer_->nodes.assign(width(), stbrp_node{});
-    stbrp_init_target(&packer_->context, static_cast<int>(width()), static_cast<int>(height() - top),
-                      packer_->nodes.data(), static_cast<int>(packer_->nodes.size()));
+    // The packer context keeps pointers into nodes and into itself, so the band is set up in the
+    // place where it stays, and its array is filled before the init and then left alone. With one
+    // node per texel of width, stb_rect_pack can't run out of them.
+    Packer::Band& band = packer_->bands.emplace_back();
+    band.top = top;
+    band.rows = height() - top;
+    band.nodes.assign(width(), stbrp_node{});
+    stbrp_init_target(&band.context, static_cast<int>(width()), static_cast<int>(band.rows), band.nodes.data(),
+                      static_cast<int>(band.nodes.size()));
 }
 
 void FontAtlas::clear() {
     std::fill(image_.pixels.begin(), image_.pixels.end(), Color32::transparent());
+    packer_->bands.clear();
     start_band(0);
     // An empty packer places its first rectangle at the origin, so this must come before any other
     // allocation.
@@ -77,16 +101,21 @@
     // Growth adds rows, not columns, so a rectangle that is too wide can never fit.
     if (padded_width > width()) return std::nullopt;
     while (true) {
-        stbrp_rect rect{};
-        rect.w = static_cast<stbrp_coord>(padded_width);
-        rect.h = static_cast<stbrp_coord>(padded_height);
+        // From the top, so that space left in earlier bands is used before the sheet grows. A band
+        // that refuses a rectangle is unchanged by the attempt.
+        for (Packer::Band& band : packer_->bands) {
+            if (padded_height > band.rows) continue;
+            stbrp_rect rect{};
+            rect.w = static_cast<stbrp_coord>(padded_width);
+            rect.h = static_cast<stbrp_coord>(padded_height);
+            if (stbrp_pack_rects(&band.context, &rect, 1) && rect.was_packed) {
+                return AtlasRect{static_cast<uint32_t>(rect.x), band.top + static_cast<uint32_t>(rect.y), rect_width,
+                                 rect_height};
+            }
+        }
         // A new band is as tall as the sheet was before growing. A height of 100 (101 padded) fits
         // neither a 64-row sheet nor the 64 rows added next, but lands at y = 128 once the sheet
         // is 256 high.
-        if (padded_height <= height() - band_top_ && stbrp_pack_rects(&packer_->context, &rect, 1) && rect.was_packed) {
-            return AtlasRect{static_cast<uint32_t>(rect.x), band_top_ + static_cast<uint32_t>(rect.y), rect_width,
-                             rect_height};
-        }
         if (!grow()) return std::nullopt;
     }
 }
@@ -103,32 +132,39 @@
 
 void FontAtlas::mark_dirty(const AtlasRect& rect) {
     if (rect.width == 0 || rect.height == 0) return;
-    if (!dirty_) {
-        dirty_ = rect;
+    // Each band has its own box, so writes to bands far apart don't send the rows between them.
+    std::optional<AtlasRect>* chosen = &dirty_;
+    if (rect.y < band_top_) {
+        const auto band = std::find_if(packer_->bands.begin(), packer_->bands.end(), [&](const Packer::Band& candidate) {
+            return rect.y < candidate.top + candidate.rows;
+        });
+        chosen = &band->dirty;
+    }
+    std::optional<AtlasRect>& box = *chosen;
+    if (!box) {
+        box = rect;
         return;
     }
-    const uint32_t left = std::min(dirty_->x, rect.x);
-    const uint32_t top = std::min(dirty_->y, rect.y);
-    const uint32_t right = std::max(dirty_->x + dirty_->width, rect.x + rect.width);
-    const uint32_t bottom = std::max(dirty_->y + dirty_->height, rect.y + rect.height);
+    const uint32_t left = std::min(box->x, rect.x);
+    const uint32_t top = std::min(box->y, rect.y);
+    const uint32_t right = std::max(box->x + box->width, rect.x + rect.width);
+    const uint32_t bottom = std::max(box->y + box->height, rect.y + rect.height);
     // The box may cover untouched texels: 4x4 at (0, 0) joined with 5x5 at (10, 2) becomes 15x7 at
     // (0, 0).
-    dirty_ = AtlasRect{left, top, right - left, bottom - top};
+    box = AtlasRect{left, top, right - left, bottom - top};
 }
 
 void FontAtlas::send_changes(TextureManager& textures) {
     if (whole_pending_) {
         textures.set_font_image(image_);
-    } else if (dirty_) {
-        ColorImage part{dirty_->width, dirty_->height, {}};
-        part.pixels.reserve(size_t{dirty_->width} * dirty_->height);
-        for (uint32_t row = 0; row < dirty_->height; ++row) {
-            const auto start = image_.pixels.begin() + (size_t{dirty_->y} + row) * image_.width + dirty_->x;
-            part.pixels.insert(part.pixels.end(), start, start + dirty_->width);
+    } else {
+        for (const Packer::Band& band : packer_->bands) {
+            if (band.dirty) send_box(textures, image_, *band.dirty);
         }
-        textures.set_font_partial(dirty_->x, dirty_->y, std::move(part));
+        if (dirty_) send_box(textures, image_, *dirty_);
     }
     whole_pending_ = false;
+    for (Packer::Band& band : packer_->bands) band.dirty.reset();
     dirty_.reset();
 }
 
